Pricing a trace calls CycleModel::Execute once per executed instruction. Each call prepares the base mnemonic and compares it with every shift name, even for loads, moves and branches that cannot match. Make these common instructions cheaper to price, with every figure unchanged.

Execute runs once for each instruction in a trace, and trace_walk.cpp feeds it that way, so any fixed cost in it is multiplied by the length of the run. At present it starts by building m with BaseMnemonic, which returns a new std::string, whatever the instruction is. IsShift then compares m with eight names, and a mnemonic that is no shift fails all eight before the answer is false. Loads, stores, moves and branches probably make up most of a trace, so most of this work ends in "no".

The first two letters are enough to rule those out. The eight names in IsShift begin with "ls", "as" or "ro", and a multiply begins with "mu". BaseMnemonic is documented as removing only the width suffix, as in "bne.n" to "bne", so the start of insn.mnemonic can be tested before any string is built. When the test fails, m stays empty and IsShift returns false at once. I prefer this to matching the full names against the raw mnemonic, because that would repeat the suffix handling that BaseMnemonic already owns. The test only screens: a mnemonic that passes it still goes through BaseMnemonic and the exact comparisons.

Take "ldrb". Today m becomes "ldrb" and IsShift makes eight failed comparisons. With the screen, 'l' matches but the second letter is 'd', not 's', so m is empty and IsShift returns false after one check. For "lsls" the screen passes, m is "lsls" as before, and IsShift returns true on its first comparison. A "mov" is turned away because its second letter is 'o', not 'u'. A one-letter "b" falls to the default case, and an empty mnemonic is safe too, because index 0 of an empty const string is the null character and index 1 is then never read.

The one thing to check is that the rest of Execute uses m only to recognise shifts and multiplies, since any other name would now arrive empty. Tests should pin the cycles of a register shift and a multiply, with and without a width suffix, and those of near misses such as "ldr", "mov", "add" and "b". These figures must equal today's, so such cases should pass both before and after the change.

@@ -20,7 +20,26 @@
 constexpr int kWorkRamAccess = 1;
 constexpr int kLoadInternal = 1;
 
+// Whether a mnemonic begins as a shift (ls, as, ro) or a multiply (mu) does. The width suffix
+// makes no difference, so this turns most instructions away before it is cut off.
+bool MayBeShiftOrMultiply(const std::string& mnemonic) {
+    switch (mnemonic[0]) {
+        case 'l':
+        case 'a':
+            return mnemonic[1] == 's';
+        case 'r':
+            return mnemonic[1] == 'o';
+        case 'm':
+            return mnemonic[1] == 'u';
+        default:
+            return false;
+    }
+}
+
 bool IsShift(const std::string& m) {
+    if (m.empty()) {
+        return false;
+    }
     return m == "lsls" || m == "lsrs" || m == "asrs" || m == "rors" || m == "lsl" || m == "lsr" ||
            m == "asr" || m == "ror";
 }
@@ -83,7 +102,8 @@
 Figures CycleModel::Execute(const Instruction& insn, const std::vector<DataAccess>& accesses,
                             const Step& before, bool taken) {
     Figures f;
-    const std::string m = BaseMnemonic(insn);
+    // Empty unless the instruction may be a shift or a multiply: no other is priced by name.
+    const std::string m = MayBeShiftOrMultiply(insn.mnemonic) ? BaseMnemonic(insn) : std::string();
     const bool thumbPair = before.thumb && insn.bytes == 4;  // bl: two thumb instructions
     f.instructions = thumbPair ? 2 : 1;
     // An ARM instruction is two halfwords from the 16-bit ROM.
